An answer to a request the caller has moved on from can still be read as if it were current. If a reply was read only in part, its remaining bytes come out ahead of the answer to the next request written. If discardInput finds the awaited answer half arrived, the rest completes it later and read hands it out, although the interface promises it is dropped. Discarding a complete awaited answer also leaves its request open. Such leftovers should be dropped and counted in repliesDropped, while an awaited answer that has not begun to arrive must still be delivered.

The interface of this stream makes two promises about old answers. An answer to an earlier request is dropped and counted, never read as the answer, and an answer that is half come when discardInput runs is dropped when the rest comes. The code keeps the first promise for answers that are still unparsed, because takeAnswers compares transaction and unit with awaited_. It does not keep either promise once an answer has partly left that path.

The first leak is in replies_. When the caller's buffer is smaller than the reply, read copies what fits and leaves the rest in replies_ for the next call. write sets awaited_ to the new request but does not touch replies_. If the caller gives up on the old reply and writes a new request, the remaining bytes are still at the front of what read hands out, and they look like the start of the new answer.

Take a reply of 9 RTU bytes for transaction 7, read with a 4-byte buffer. read returns 4 bytes and 5 stay behind. The caller now writes a request that gets transaction 8. Under the present lines, the next read returns bytes 5 to 8 of the old reply, and dropped_ stays as it was. With the new lines, write clears those 5 bytes and adds 1 to dropped_, so the first bytes read after it belong to transaction 8.

The second leak is in discardInput. It passes arriving pieces through takeAnswers with keep false, which drops whole answers but leaves an incomplete one in received_, as it must so that the next header is found in the right place. However, awaited_ is left set. When the missing bytes arrive through read, takeAnswers runs with keep true, finds transaction and unit matching, and turns the discarded answer into a reply.

For example, transaction 7 to unit 1 is awaited and its answer is 13 bytes long: 7 of header and 6 of PDU. Suppose 9 bytes, 00 07 00 00 00 07 01 03 04, are in received_ when the caller discards. Later the last 4 bytes come. The present lines build a 9-byte RTU reply from them and leave dropped_ unchanged. With the new lines, the discard ends the wait for transaction 7, so the completed answer matches nothing, dropped_ goes up by 1 and replies_ stays empty.

A smaller variant concerns a whole answer. With keep false, the present condition makes awaited false even for the matching answer, so it is counted but awaited_ survives. A request whose answer has been thrown away is still treated as open, and a second answer with the same transaction and unit would be accepted. I clear awaited_ whenever the matching answer is met, and let keep decide only whether it becomes a reply.

The simplest repair for discardInput would be to reset awaited_ unconditionally. I decide against it because it takes away too much: a caller that writes and then discards before anything has arrived gets its answer today, and on a serial line it would get it too. Only an answer that has begun to arrive is input received so far. The wait should therefore end only when the bytes at the front of received_ belong to the awaited answer.

That requires asking the same question, whose answer this is, of an incomplete frame as well as a whole one. The present loop mixes reading the header, checking its length, matching it and disposing of it, so the question can only be asked of a whole answer. I therefore rewrite takeAnswers around two local helpers. ReadFront says whether the front is partial, whole or astray, and IsAnswerTo says whether it belongs to a given transaction and unit. The class declaration stays as it is, since both helpers are local to the source file.

IsAnswerTo has to cope with a header that is itself cut short. It starts from the header such an answer would have, made by mbap::Frame, overlays the bytes that have come, and reads the result back with mbap::ReadHeader. Missing bytes therefore count as matching. This keeps the byte order of the header out of this file, and it gives whole and partial answers the same comparison. For a whole answer the overlay covers all 7 header bytes, so the result is the same comparison of transaction and unit as before.

One case remains a judgement. If exactly one byte has come, only the high half of the transaction number is known, and a late answer to a nearby request looks the same as the awaited one. The discard then ends the wait. From two bytes on, the transaction number is compared in full. I accept this, because the caller has just asked for everything received to be thrown away, and erring towards dropping is safer than handing out an old reply.

There is also an ordering detail in discardInput. The half answer may already be in received_ from an earlier read while the socket holds nothing. The callback given to receiveNow probably does not run at all then, so relying on it would miss exactly this case. I call takeAnswers(false) once before receiving. When received_ is empty that call changes nothing, and when later pieces complete the half answer it is counted once, because awaited_ is already clear.

In write, I drop the old reply only after SplitRtuRequests has found at least one frame. A write that holds no whole request starts nothing new, so it should not cost the caller an unread reply. A write that returns early because an earlier request still waits for room has not queued anything either, and it leaves replies_ alone. I count the dropped remainder as one answer even though part of it was read. discardInput clears replies_ without counting today, and I leave that number as callers know it.

The handling of a header that fails CheckHeader stays the same: one is added to dropped_, received_ is cleared, and a reply already taken from the same bytes is kept. The loop still works on a view into received_, so the erase must stay after it. Two comments also need correcting: the overview at the top, which says only a matching answer clears awaited_, and the one in read, which promises without condition that what did not fit stays for the next call.

Tests should pin both examples with their counts: the 5 leftover bytes dropped by the next request, and the 13-byte answer cut after 9 bytes, discarded and then completed. The cut should also be tried inside the header, for instance after 3 bytes. Two opposite cases matter as much. A discard before any byte of the awaited answer has come must still let that answer through, and a discard that finds half of an answer to transaction 7 while 8 is awaited must leave 8 awaited. A write without a whole request should leave an unread reply readable.

@@ -3,8 +3,10 @@
  * bytes. Requests built by write wait in unsent_ until the connection takes them; arriving bytes
  * gather in received_, from which takeAnswers moves the awaited answer to replies_ for read to
  * hand out. The two directions meet in awaited_, which write sets to its latest request and a
- * matching answer clears. Opening and closing both empty this state, so nothing passes from one
- * connection to the next.
+ * matching answer clears, whether it is kept or discarded. An answer lasts no longer than the
+ * caller's interest in it: the next request drops what is left unread of the reply before, and a
+ * discard gives up the awaited answer once any of it has come. Opening and closing both empty
+ * this state, so nothing passes from one connection to the next.
  */
 #include "modbus_tcp_stream.h"
 
@@ -13,6 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <poll.h>
 
@@ -22,6 +29,48 @@
 // One receive: two whole answers of the longest kind, so that an answer is never read in more
 // pieces than the network cut it into, and what one call holds stays small.
 constexpr std::size_t kReceiveChunk = 2 * (mbap::kHeaderLength + mbap::kMaxPdu);
+
+// What stands at the front of the bytes that came.
+enum class Front {
+    Partial, // no whole answer yet, or nothing at all
+    Whole,   // a whole answer
+    Astray,  // a header no MODBUS TCP peer sends
+};
+
+struct FrontAnswer {
+    Front state = Front::Partial;
+    std::uint8_t unit = 0;             // Whole only, as are the next two
+    std::span<const std::uint8_t> pdu; // a view into the bytes that were read
+    std::size_t length = 0;            // header and PDU together
+};
+
+FrontAnswer ReadFront(std::span<const std::uint8_t> bytes) {
+    const std::optional<mbap::Header> header = mbap::ReadHeader(bytes);
+    if (!header) {
+        return {};
+    }
+    if (mbap::CheckHeader(*header) != mbap::HeaderFault::None) {
+        return {Front::Astray, 0, {}, 0};
+    }
+    // An answer of 12 bytes of which 9 have come is Partial until a later receive completes it.
+    const std::size_t whole = mbap::kHeaderLength + header->pduLength();
+    if (bytes.size() < whole) {
+        return {};
+    }
+    return {Front::Whole, header->unit, bytes.subspan(mbap::kHeaderLength, header->pduLength()),
+            whole};
+}
+
+// Whether the answer that `front` begins is the one to this request. Both numbers must match, so
+// a late answer to an earlier request is not taken for this one. Header bytes that have not come
+// yet count as matching: they are filled in from the header the answer would have.
+bool IsAnswerTo(std::span<const std::uint8_t> front, std::uint16_t transaction,
+                std::uint8_t unit) {
+    std::vector<std::uint8_t> bytes = mbap::Frame(transaction, unit, {});
+    std::copy_n(front.begin(), std::min(front.size(), mbap::kHeaderLength), bytes.begin());
+    const std::optional<mbap::Header> header = mbap::ReadHeader(bytes);
+    return header && header->transaction == transaction && header->unit == unit;
+}
 
 } // namespace
 
@@ -74,6 +123,12 @@
         return {Status::NotNow, 0, 0};
     }
     const mbap::RtuRequests requests = mbap::SplitRtuRequests(bytes);
+    // What is left unread of the reply before would be read as the start of the new answer. A
+    // write without a whole request asks nothing new and leaves it.
+    if (!requests.frames.empty() && !replies_.empty()) {
+        ++dropped_;
+        replies_.clear();
+    }
     for (const std::span<const std::uint8_t> frame : requests.frames) {
         ++lastTransaction_;
         const std::vector<std::uint8_t> request = mbap::FromRtu(frame, lastTransaction_);
@@ -95,42 +150,40 @@
 }
 
 // Takes each whole answer off the front of received_. With keep false even the awaited one is
-// dropped and counted.
+// dropped and counted, and one that has only begun to come is awaited no longer.
 void ModbusTcpStream::takeAnswers(bool keep) {
-    std::size_t at = 0;
-    for (;;) {
-        const std::span<const std::uint8_t> rest = std::span(received_).subspan(at);
-        const std::optional<mbap::Header> header = mbap::ReadHeader(rest);
-        if (!header) {
-            break;
-        }
-        if (mbap::CheckHeader(*header) != mbap::HeaderFault::None) {
-            // Where the next answer begins cannot be told any more: what came goes with it.
-            ++dropped_;
-            received_.clear();
-            return;
-        }
-        const std::size_t whole = mbap::kHeaderLength + header->pduLength();
-        // An answer of 12 bytes of which 9 have come stays in received_ until a later receive
-        // completes it.
-        if (rest.size() < whole) {
-            break;
-        }
-        // Both numbers must match, so a late answer to an earlier request is not taken for this
-        // one.
-        const bool awaited = keep && awaited_ && header->transaction == awaited_->transaction &&
-                             header->unit == awaited_->unit;
+    std::span<const std::uint8_t> rest = received_;
+    FrontAnswer front = ReadFront(rest);
+    while (front.state == Front::Whole) {
+        const bool awaited =
+            awaited_ && IsAnswerTo(rest, awaited_->transaction, awaited_->unit);
         if (awaited) {
-            replies_ =
-                mbap::ToRtu(header->unit, rest.subspan(mbap::kHeaderLength, header->pduLength()));
+            // Kept or not, the request has had its answer.
             awaited_.reset();
+        }
+        if (awaited && keep) {
+            replies_ = mbap::ToRtu(front.unit, front.pdu);
         } else {
             ++dropped_;
         }
-        at += whole;
+        rest = rest.subspan(front.length);
+        front = ReadFront(rest);
+    }
+    if (front.state == Front::Astray) {
+        // Where the next answer begins cannot be told any more: what came goes with it.
+        ++dropped_;
+        received_.clear();
+        return;
+    }
+    // The beginning stays in received_ to keep the frames' edges; with nothing awaited, the
+    // answer is dropped and counted when its rest comes.
+    if (!keep && !rest.empty() && awaited_ &&
+        IsAnswerTo(rest, awaited_->transaction, awaited_->unit)) {
+        awaited_.reset();
     }
     // Erased once after the loop, because rest is a view into received_.
-    received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(at));
+    received_.erase(received_.begin(),
+                    received_.end() - static_cast<std::ptrdiff_t>(rest.size()));
 }
 
 Result ModbusTcpStream::read(std::span<std::uint8_t> into) {
@@ -151,8 +204,8 @@
     }
     const std::size_t count = std::min(into.size(), replies_.size());
     std::copy_n(replies_.begin(), count, into.begin());
-    // What did not fit stays for the next call: a reply of 9 bytes read 4 at a time comes as 4, 4
-    // and 1.
+    // What did not fit stays for the next call, unless a new request is written first: a reply of
+    // 9 bytes read 4 at a time comes as 4, 4 and 1.
     replies_.erase(replies_.begin(), replies_.begin() + static_cast<std::ptrdiff_t>(count));
     return {Status::Done, count, 0};
 }
@@ -191,9 +244,13 @@
 }
 
 // Arriving bytes still pass through takeAnswers, so that an answer cut in the middle keeps its
-// beginning in received_ and the next header is found where it starts.
+// beginning in received_ and the next header is found where it starts. An awaited answer of which
+// nothing has come yet is still awaited afterwards.
 Result ModbusTcpStream::discardInput() {
     replies_.clear();
+    // An earlier read may have left half an answer in received_ while the socket holds nothing
+    // more: it is given up here, without waiting for a piece to arrive.
+    takeAnswers(false);
     const Result got =
         connection_.receiveNow(kDiscardBound, [this](std::span<const std::uint8_t> piece) {
             received_.insert(received_.end(), piece.begin(), piece.end());
